The chart page tests look closely at the PERT chart's printed pages but only glance at some others. The Gantt print test looks for just one task title, so a second page with missing or misplaced titles would pass. The PERT preview test accepts any picture that loads, even a blank one of the wrong size. Please have the Gantt test establish which page carries each task's title, and have the preview test hold its pages to the standard the BMP pages already meet. The Gantt test's description of its page layout should also be right.

The Gantt test reads the printed PDF back and checks one title. It expects "Job 1" in pages[0] and expects "Job 1" to be absent from pages[1]. Because find matches a prefix, the second check also rules out "Job 10" to "Job 19" on the second page. However, nothing says where the tasks from 20 on are printed, or whether they are printed at all. A page writer that lost the titles of the second band would satisfy both checks.

The preview test has a similar gap. It loads pages 1 to 3 and only expects each QImage not to be null. A completely white picture passes, and so does one of the wrong size. The BMP file test already asks more of its pages: the size that the page setup gives, a white pixel at (1, 1) and more than 100 sampled pixels that are not white. The comment on the preview test calls its pages the same pages, so they should meet the same conditions.

For the Gantt chart, I take the layout from the test's own description: a band is 20 rows on landscape Letter and 26 rows on portrait A4. The comment beside the "Job 1" check adds that titles are printed only on a band's first page. With 24 tasks, this puts tasks 1 to 20 on the first Letter page and tasks 21 to 24 on the second. On A4 all 24 titles belong on the first page and none on the second. I therefore compare each page with each title in both directions, so that a missing title and a repeated title both fail.

The description itself needs correcting, because it says that each landscape band takes two pages. Its 30 day columns are enough for the days that hold work, which are probably 25 by the fixture's dates, so one band fits on one page. The 40 days it mentions are probably the span rounded up to a multiple of the step, not the days that get printed. If I left that text in place, the expected page of task 21 would look wrong to the next reader, who would count it as the third page.

Matching a title needs some care, because "Job 2" is a prefix of "Job 20" to "Job 24". On the second Letter page a plain find for "Job 2" succeeds through "Job 21", although task 2 is not there. The PERT test already solves this by requiring a blank or a line end after the text. I move that condition into a small function, PageShows, and use it in both tests. The condition stays exactly the same, so the PERT test becomes neither looser nor stricter.

Task 21 shows the difference on landscape Letter. Today its title can be missing from both pages and no check mentions it. With the new loop, bandRows is 20, so titlePage is 1, and the test expects PageShows to be false for page index 0 and true for page index 1. On portrait A4, bandRows is 26, so titlePage is 0 for the same task, and its title must not appear on the second page. The existing "Job 1" checks stay, since the second of them also rejects prefix matches.

For the pictures, I move the BMP test's conditions into ExpectDrawnPage, which takes the image and the page size in twips. Copying the pixel loop into the preview test would also work, but then the two standards could drift apart. One effect of the move is that a null image now ends only the function, not the whole BMP test. The test still fails, and it goes on to report the remaining pages, which is more useful.

The preview test takes its expected size from SetPertPageSetup at scale 1, which is the scale it passes to RunPageWriter. That call also returns the tile, so I can check that PertPageStarts gives 3 pages for 12 columns by 8 rows. This ties the fixed 3 in the test to the page setup. A blank white preview page gives an ink count of 0, which passes today and fails against the limit of 100.

The ink limit should be safe for portrait pages. Three pages for this chart probably means tiles of four or five columns that are tall enough for both task rows, so each page holds several boxes. The white pixel at (1, 1) holds for the landscape pages, and the same cell painter draws the portrait ones, so I expect it to hold there too. Both points still have to be confirmed by running the test.

Only the tests change, and the program's behaviour is not involved. Every present check stays, either in place or inside one of the two shared functions. Failure messages name the page and the title for the Gantt chart, and the preview loop traces its page number, so a failure points directly to the page that is wrong.

@@ -39,6 +39,25 @@
     std::string info = test::RunCommand("pdfinfo '" + pdf + "'");
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Whether a page of a PDF shows the text with a blank or the line's end after
+// it, so that "Job 2" is not found in "Job 20".
+bool PageShows(const std::string& page, const std::string& text)
+{
+    return page.find(text + " ") != std::string::npos || page.find(text + "\n") != std::string::npos;
+}
+
+// The picture is a page of this size in twips, with the chart drawn on white.
+void ExpectDrawnPage(const QImage& page, int widthTwips, int heightTwips)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(QSize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel), page.size());
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(1, 1));
+    int ink = 0;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2) ink += page.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(ink, 100);
 }
 
 // A project of 24 tasks on two outline rows, 0 and 7, twelve columns each,
@@ -131,17 +150,17 @@
                 bool onPage = row >= starts[p].firstRow && row < starts[p].firstRow + tile.rows &&
                               col >= starts[p].firstCol && col < starts[p].firstCol + tile.cols;
                 std::string box = std::to_string(n) + ") Job " + std::to_string(n);
-                EXPECT_EQ(onPage, pages[p].find(box + " ") != std::string::npos ||
-                                      pages[p].find(box + "\n") != std::string::npos)
+                EXPECT_EQ(onPage, PageShows(pages[p], box))
                     << "page " << p + 1 << ", " << box;
             }
         }
     }
 }
 
-// 24 rows over a span of 40 days, by the day: on landscape Letter two bands of
-// 20 rows, each of two pages (30 days, then the rest); on portrait A4 one band
-// of 26 rows, its first page 22 days.
+// 24 rows over 25 days of work, by the day: on landscape Letter two bands of 20
+// rows, each of one page (its 30 day columns hold all the days); on portrait A4
+// one band of 26 rows, its first page 22 days, its second the rest. Each task's
+// title stands on the first page of its band and on no other.
 TEST_F(ChartPagesOutputTest, GanttChartPrintsItsPagesInOrder)
 {
     if (!test::HasPoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
@@ -170,6 +189,13 @@
         EXPECT_NE(std::string::npos, pages[0].find("Job 1"));
         EXPECT_EQ(std::string::npos, pages[1].find("Job 1"));   // the titles only on a band's first page
         EXPECT_NE(std::string::npos, pages[0].find("Mar - 25"));
+        int bandRows = c.orientation == kLandscape ? 20 : 26;
+        for (int n = 1; n <= 24; ++n) {
+            int titlePage = n <= bandRows ? 0 : 1;   // a landscape band is one page
+            std::string title = "Job " + std::to_string(n);
+            for (int p = 0; p < c.pages; ++p)
+                EXPECT_EQ(p == titlePage, PageShows(pages[p], title)) << "page " << p + 1 << ", " << title;
+        }
     }
 }
 
@@ -195,14 +221,7 @@
         SCOPED_TRACE(n);
         QImageReader reader(QString::fromStdString(Path("chart" + std::to_string(n) + ".bmp")));
         EXPECT_EQ("bmp", reader.format().toStdString());
-        QImage page = reader.read();
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(QSize(width / kTwipsPerPixel, height / kTwipsPerPixel), page.size());
-        EXPECT_EQ(qRgb(255, 255, 255), page.pixel(1, 1));
-        int ink = 0;
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2) ink += page.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 100);
+        ExpectDrawnPage(reader.read(), width, height);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("chart7.bmp")));
     EXPECT_FALSE(std::filesystem::exists(Path("chart.bmp")));
@@ -214,7 +233,13 @@
     g_PageSize = "A";
     g_PageOrientation = "portrait";
     ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Pert, PageTarget::Preview, 1));
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(QImage(QString::fromStdString(PreviewPagePath(PageView::Pert, n))).isNull()) << n;
+    int width = 0, height = 0;
+    PertTile tile = SetPertPageSetup(1, width, height);
+    EXPECT_EQ(3u, PertPageStarts(12, 8, tile).size());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectDrawnPage(QImage(QString::fromStdString(PreviewPagePath(PageView::Pert, n))), width, height);
+    }
     EXPECT_FALSE(std::filesystem::exists(PreviewPagePath(PageView::Pert, 4)));
     EXPECT_TRUE(services_.fileAnswers.empty());
 }
